Packing on Windows fails for deep application trees. When the full path of a file or directory reaches the classic Windows length limit, listing reports that the directory cannot be listed, resolving a path says that it names nothing, and writing a file, setting a time or making a temporary directory fails. Removing a tree silently leaves such entries behind. These operations should work on long paths, whether on a drive, on a network share or given relative to the current directory. Shorter paths should behave as they do today, and messages and returned paths should keep their ordinary form.

The file system calls here receive their paths through `wide`, which converts UTF-8 to UTF-16 and does nothing else. For an ordinary path, the Windows API counts the whole path against `MAX_PATH`, which is 260 units including the closing NUL. The limit is lifted only when both the system setting and the program's manifest opt in to long paths. I can't rely on either, because the setting belongs to the user's machine. A path that NTFS stores without trouble can therefore still be refused by the call that is supposed to open it.

The effect differs from function to function. `listInto` builds `directory` from `root` and `relative` and passes `directory + "\\*"` to `FindFirstFileW`, so a deep directory gives `INVALID_HANDLE_VALUE`, probably with an error that claims the path does not exist. `realPath` returns an empty string when its handle is not valid, which its callers read as "names nothing". `writeNewFile`, `setTime` and `makeTemporaryDirectory` are declared to throw `PackError`, so there the user at least sees a failure.

`removeTree` is the quiet case. It returns as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and for a path that is too long this is the answer even though the entry exists. The entry stays, so its parent directories can't be removed either, and the caller is told nothing. If listing and writing learned long paths while removal did not, the program could create trees that it cannot clean up. All of these functions have to change together.

Windows offers a way past the limit that needs no manifest: a path that begins with `\\?\` is passed on to the file system and may be about 32,767 units long. The price is that Windows no longer tidies such a path. A forward slash is not a separator in it, "." and ".." are not resolved, and it must be absolute. Putting the prefix in front of the text we already have would therefore be wrong, because `relative` in `listInto` uses "/" between its parts while `root` and the joining separator use a backslash.

So I want the path to go through `GetFullPathNameW` first. That call makes it absolute against the current directory, turns slashes into backslashes and resolves the dots, which is the same tidying that the ordinary form gets. It works on text alone, so it also serves files that do not exist yet, as `writeNewFile` and `makeTemporaryDirectory` need, and it accepts the `*` of a search pattern. A small `fullPath` helper asks for the required size and then fills a string of that size.

A second helper, `systemPath`, decides which form to use. It measures the full path rather than the text it was given, because the limit applies to the full path. If the full path is short enough, the helper returns exactly what `wide` returns today, so the calls get the same argument as before. I prefer this to prefixing everything. The ordinary form is the one that has been in use here, and changing it for short paths would bring risk without any gain.

The threshold needs care, because the calls do not share one limit. A file path may have 259 units before its NUL, but `CreateDirectoryW` also wants room for an 8.3 name of 12 units below the new directory, so it takes at most 247. I use the stricter number for all of the calls, as `LONGEST_PLAIN_PATH`, which is `MAX_PATH - 13`. A file whose path has between 248 and 259 units then goes in the prefixed form although it would not have to. That is harmless, since the prefixed text is the already tidied path and names the same file.

Take `C:\dist\app.jar` as a first example. Its full path has 15 units, so `systemPath` returns `C:\dist\app.jar`, the same text that `wide` gives now. As a second example, take a `root` on a drive with 100 units and a `relative` with 180. `directory` has 281 units and the pattern with `\*` has 283. Today that pattern goes to `FindFirstFileW` unchanged and is refused where long paths are not enabled. With the helper, its slashes become backslashes and `\\?\` is put in front, giving 287 units, and the directory can be listed.

A relative path shows why the full path is what counts. With a current directory of 230 units, a relative path of 40 units looks short but stands for 271 units including the separator. The present code passes the 40 units and the call fails. `systemPath` sees 271, exceeds 247 and passes the prefixed absolute path of 275 units.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front. Paths that already begin with `\\?\` or `\\.\` go through as given, since a second prefix would make them name nothing. If `GetFullPathNameW` fails, `fullPath` gives an empty string, which counts as short. The plain text then goes to the real call, whose own error is the one reported.

The prefixed form must stay inside the calls. The messages are built from `path`, `directory` and `parent`, which I leave alone, and `makeTemporaryDirectory` still returns the plain `path` it composed. `listFiles` returns relative paths, which the helper never touches. `realPath` needs only its `CreateFileW` argument changed: it probably already takes `\\?\` off what `GetFinalPathNameByHandleW` returns, because that function produces the prefix for short paths as well.

I considered adding the prefix inside `wide`, which would need no change in the functions here. However, `wide` lives in a shared header and may convert any text, such as the words of a command line, where a path rewrite would be wrong. I also leave the running of tools alone. `CreateProcessW` does not accept a long working directory even with the prefix, so changing a path or two there would not make tools work in a long directory. The operations that the standard library carries out elsewhere, such as moving a path, still have to be checked separately for long paths.

The cost is two `GetFullPathNameW` calls for each path, which are small next to opening or searching a file. `removeTree` converts `path` once into `name` and converts the search pattern separately, because the pattern is two units longer and can cross the threshold when `name` does not. The recursion passes on plain UTF-8 paths, so each level decides for itself and no prefix builds up.

A test can be built from these functions alone. It should nest `makeTemporaryDirectory` calls until the path is well past 260 units, then write a file there with `writeNewFile` and set its time with `setTime`. `listFiles` from the top should return the file with "/" separators, and `realPath` should return a path without `\\?\`. `removeTree` on the top directory should leave nothing behind. Directories with lengths on both sides of 247 should work alike, and a relative path that becomes long only through the current directory deserves its own case. Short paths should be checked for unchanged results and messages.

@@ -1,6 +1,8 @@
 /*
  * Carries out pack/system.h's platform-dependent calls with the wide-character Windows API,
- * converting UTF-8 paths to wide text and back. Listing and removing a tree read a directory's
+ * converting UTF-8 paths to wide text and back. A path of a file or directory that is too long for
+ * those calls goes to them in its extended-length form, "\\?\C:\...", while messages and results
+ * keep the ordinary form. Listing and removing a tree read a directory's
  * entries before recursing, and treat reparse points as links rather than directories to enter.
  * Tools are looked up in PATH's absolute entries and run by CreateProcessW with a quoted command
  * line. Their standard output and error go to a file that is read back.
@@ -37,11 +39,49 @@
   return result;
 }
 
+// The longest full path, in UTF-16 units, that goes to the system in its ordinary form. MAX_PATH
+// counts the closing NUL, and CreateDirectoryW also wants room for an 8.3 name (12 units) below
+// the new directory. The other calls would take a little more, but one limit serves them all.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 13;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. It is worked out from
+// the text and the current directory, so path need not exist. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the closing NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  // With a buffer that is large enough it returns the length without the NUL.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The wide text to give to a file system call for path. A short path goes as it is. A long one gets
+// the prefix "\\?\", which lifts the MAX_PATH limit. Windows does not tidy a path with that prefix,
+// so the full path is used: a "/" or a ".." left in it would be taken for part of a name.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  // The limit holds for the full path, so a short relative path can be too long as well.
+  const std::wstring full = fullPath(plain);
+  if (full.size() <= LONGEST_PLAIN_PATH) return plain;
+  // Paths that have the prefix already, and device paths, are left alone.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // "\\server\share\..." to "\\?\UNC\server\share\...".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void listInto(const std::string& root, const std::string& relative,
               std::vector<std::string>& files) {
   const std::string directory = relative.empty() ? root : root + "\\" + relative;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(directory + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // This error means no entry matched, so the directory is listed as empty.
@@ -115,7 +155,7 @@
 std::string realPath(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too. Only attributes are asked for, and
   // all sharing is allowed.
-  Handle file(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  Handle file(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::string();
@@ -150,7 +190,7 @@
     // try, up to 100.
     const std::string path = parent + "\\" + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(attempt);
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return path;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return path;
     error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) break;
   }
@@ -160,7 +200,7 @@
 void writeNewFile(const std::string& path, const Bytes& data, std::int64_t time, bool) {
   // The file takes its directory's permissions: the one secret written, the
   // signing password, lives only while osslsigncode runs.
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw PackError(path + ": cannot be written: " + reason(GetLastError()));
   std::size_t written = 0;
@@ -182,7 +222,7 @@
 }
 
 void setTime(const std::string& path, std::int64_t time) {
-  Handle file(CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  Handle file(CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const FILETIME when = fileTimeOf(time);
@@ -192,7 +232,7 @@
 }
 
 void removeTree(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Only a real directory is entered. A directory reparse point falls to the next case, where
@@ -200,7 +240,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(path + "\\*").c_str(), &found);
+    // The pattern is longer than name and may need the extended-length form where name does not.
+    HANDLE search = FindFirstFileW(systemPath(path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       std::vector<std::string> names;
       do {
